Several tests of the main window's file commands can pass although the behaviour they describe is broken. One accepts a question left over from an earlier step, one a dialog request from an earlier pass, and one misses the program's own folder when it is spelled with a trailing separator. Others take a non-empty file as proof of saved changes, or a Cancel without knowing its cause. Please make these checks fail when the described behaviour is missing, and make a test fail when an answer it queued is not used. The program's behaviour and the existing expectations stay as they are.

The weak point of these tests is the evidence they accept. boxes.shown and dialogs are records that grow while a test runs, and a few checks read the last entry without establishing that the step under test produced it. Other checks look at a result that more than one path through the program can give. In both situations the test stays green when the behaviour it names has gone.

The clearest case is the third open in the reopening test. The second open already leaves one box with the GI_Mess_Confirm_WriteAnother text, and the test then opens "./same.qdx" and compares boxes.shown.back().text with that same text. Suppose the program stops recognising the second spelling and asks nothing. boxes.shown then still holds one entry, back() returns the old box and the comparison succeeds. With a required count of 2, the same run stops at 1 against 2, and index 1 can only be the new question.

That test also ends with Modified being 0, which a program could reach by merely clearing the flag. No should mean that the changes are dropped and the file is read again. I therefore keep a copy of the image right after the first open and compare with it at the end. I prefer that copy to gMain->Template, because it is what this very file gave when it was read, so the check needs no assumption about what loading does to an image. The dialog count stays at 1, since No must not offer another file.

The folder test has the same stale-record problem across its loop. dialogs is not emptied between passes, so from the second pass on ASSERT_FALSE(dialogs.empty()) is satisfied by the first pass. The folder comparison saves it only when the folders differ. The stored folder that is gone and the empty one probably lead to the same replacement folder, and then a Save As that opens nothing in the last pass goes unnoticed. Clearing dialogs just before the command and asking for exactly one request ties the record to the pass. The command's result is worth checking too, because FileSaveAs is documented to return 1 when cancelled.

The other check in that loop compares spellings where it means folders. The right-hand side is ProgramFolder() with parent_path() applied, which takes off the trailing separator. If ProgramFolder() is "/data/series1/", that side is "/data/series1". Should DataFolder wrongly be "/data/series1/", the two paths are unequal as std::filesystem::path values, because the trailing separator counts as a final empty element, and EXPECT_NE passes on exactly the folder it is meant to reject. std::filesystem::equivalent answers true for these two, so the new check fails as it should.

I considered stripping the separator from both sides, but that still misses a "." component or a symbolic link, while equivalent asks the file system whether both names lead to one directory. Its price is that it needs both folders to exist and reports a problem through the error code. An error would make it answer false and hide the very mistake I am after, so the test also requires the code to be 0. DataFolder is already required to be a directory a few lines earlier, and the program folder is the shipped data folder that the fixture sets.

For the save question, the non-empty check on kept.qdx shows that a file was written, not that it holds the changes. A program that reset the image first and saved afterwards would write the template, and the size would still be above 0. Opening the file and comparing the image with edited settles it. I leave the size check where it is, because it gives a simpler message when no file appears at all.

Opening kept.qdx in the middle of that test needs some care. The next step calls Change(), which flips a byte, so on top of the edited image it would restore the template's value, and the later comparison with the template would prove nothing. A FileNew straight after the comparison brings back the untitled template image first. Nothing is modified at that point, so no question appears, and I pin the box count at 3 there.

The failed save test ends with ConfirmSave(0) returning IdCancel. A Save As dialog that gets no answer also leads to Cancel, so the result alone does not show that a save was tried and failed. The box record does. The failed SaveFile earlier in the test leaves one box, the question is the second and the error of the failed save is the third. Requiring three boxes, the file-open text in the last one and an empty dialogs excludes the other route. The file name and the modified state should survive this failure too, so I check both.

The sub-code test expects IsModelFwd() to be 1 after opening a file whose model type byte is indModelFwd. If the stored setting were ignored and the program began as FWD, that expectation would hold without the file having any effect. Checking IsModelMpt() right before the open makes the switch itself the thing under test.

One rule belongs in the fixture. A queued answer that is still there at the end means that a dialog or a question the test relied on did not appear. TearDown can check both queues before it removes the handler and stops the program. Repeating that in each test would be easy to forget. The drawback is some extra output when a fatal assertion ends a test early with answers still queued, which I accept because the first failure is printed above it.

None of this needs anything new from the program, and every expectation follows from behaviour the tests already rely on. What remains to confirm is a run in both series, since the model type addresses and the shipped images differ between them.

@@ -64,6 +64,12 @@
     }
     void TearDown() override
     {
+        // A queued answer that nobody took means that a dialog or a question the test counted on
+        // never appeared, so whatever was checked after it came about in some other way.
+        EXPECT_TRUE(dialogAnswers.empty())
+            << dialogAnswers.size() << " answer(s) left for file dialogs";
+        EXPECT_TRUE(boxes.answers.empty())
+            << boxes.answers.size() << " answer(s) left for message boxes";
         // The handler captures this fixture, so it is removed before the fixture goes away.
         cuiFileDialog::SetHandler(nullptr);
         ProgramFixture::TearDown();
@@ -246,6 +252,14 @@
     EXPECT_TRUE(gMain->Image.IsSame(gMain->Template));
     EXPECT_EQ(gMain->IsUntitled(), 1);
     EXPECT_NE(tmp.Read("kept.qdx").size(), 0u) << "the changes were saved first";
+    // A file saved after the reset would not be empty either, so it is read back and compared.
+    gMain->OpenFile(tmp.Path("kept.qdx"));
+    EXPECT_TRUE(gMain->Image.IsSame(edited)) << "the file holds the edited image";
+    // Back to the untitled template image, so that the next Change differs from the template.
+    // Nothing is modified here, so the count stays at the three questions asked so far.
+    gMain->FileNew();
+    EXPECT_TRUE(gMain->Image.IsSame(gMain->Template));
+    EXPECT_EQ(boxes.shown.size(), 3u);
 
     // No discards the changes.
     Change();
@@ -265,6 +279,7 @@
     const std::string path = WriteFile("same.qdx", [](cmcEeprom&) {});
     gMain->OpenFile(path);
     ASSERT_EQ(gMain->FileName, path);
+    const cmcEeprom opened = gMain->Image;
     Change();
     boxes.answers.push_back(plat::IdYes);
     // Opening the file being edited while modified asks whether to save to another file; Yes
@@ -281,8 +296,12 @@
     // "./same.qdx" names the same file, so the same question appears; No discards the changes and
     // the open goes ahead.
     gMain->OpenFile(tmp.Path("./same.qdx"));
-    EXPECT_EQ(boxes.shown.back().text, gGTex->GetText("GI_Mess_Confirm_WriteAnother", 0))
+    // The first question had the same text, so only the count shows that it was asked again.
+    ASSERT_EQ(boxes.shown.size(), 2u) << "the same file by another name";
+    EXPECT_EQ(boxes.shown[1].text, gGTex->GetText("GI_Mess_Confirm_WriteAnother", 0))
         << "the same file by another name";
+    EXPECT_EQ(dialogs.size(), 1u) << "No offers no other file";
+    EXPECT_TRUE(gMain->Image.IsSame(opened)) << "the file was read again";
     EXPECT_EQ(gMain->Modified, 0);
 }
 
@@ -355,6 +374,8 @@
             e.SetByte(0x0503, 0xA5);
         },
         indModelCode, 256);
+    // A program that started as FWD would pass the model check below without following the file.
+    ASSERT_EQ(indMain::IsModelMpt(), 1);
     gMain->OpenFile(path);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.at(0).text;
     EXPECT_EQ(indMain::IsModelFwd(), 1);
@@ -381,6 +402,15 @@
     // The current file now lies in the missing folder, so the save behind Yes fails and
     // ConfirmSave reports Cancel.
     EXPECT_EQ(gMain->ConfirmSave(0), plat::IdCancel);
+    // A Save As dialog without an answer would end in Cancel as well. The boxes tell the two
+    // apart: the error from above, then the question, then the error of the save behind Yes.
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_NE(boxes.shown[2].text.find(gGTex->GetText("GI_Mess_FileErr_FileOpen", 0)),
+              std::string::npos)
+        << boxes.shown[2].text;
+    EXPECT_EQ(gMain->FileName, tmp.Path("missing-folder/old.qdx"));
+    EXPECT_EQ(gMain->Modified, 1);
 }
 
 TEST_F(cuiMainFileTest, RecentListHoldsTheLastFilesOpenedOrSavedNewestFirst)
@@ -418,17 +448,23 @@
         Start();
         std::error_code ec;
         EXPECT_TRUE(std::filesystem::is_directory(gMain->DataFolder, ec)) << gMain->DataFolder;
-        if (c.kept)
+        if (c.kept) {
             EXPECT_EQ(gMain->DataFolder, c.stored);
-        else
-            EXPECT_NE(std::filesystem::path(gMain->DataFolder),
-                      std::filesystem::path(cuiMain::ProgramFolder()).parent_path())
-                << "the program's folder, beside the initial images";
-        // No answer cancels Save As; only the folder the dialog proposed is checked.
+        } else {
+            // Compared as folders, not as text: with or without a trailing separator it is the
+            // same folder. An error would answer false too, so it must not occur.
+            const bool programsOwn =
+                std::filesystem::equivalent(gMain->DataFolder, cuiMain::ProgramFolder(), ec);
+            EXPECT_EQ(ec.value(), 0) << ec.message();
+            EXPECT_FALSE(programsOwn) << "the program's folder, beside the initial images";
+        }
+        // No answer cancels Save As; only the folder the dialog proposed is checked. The requests
+        // of earlier passes are dropped so that the one checked belongs to this pass.
+        dialogs.clear();
         dialogAnswers.push_back(std::nullopt);
-        gMain->FileSaveAs();
-        ASSERT_FALSE(dialogs.empty());
-        EXPECT_EQ(dialogs.back().folder, gMain->DataFolder);
+        EXPECT_EQ(gMain->FileSaveAs(), 1);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].folder, gMain->DataFolder);
         Stop();
     }
 }
